Fitting the wizard's list columns lays out and measures every text of the whole key table, although most codes have no assignment and many keys share the same event or data words. Make the fitting cheaper so the dialogs open faster, with the same column widths as today.

FitColumns goes through all KeyTable::kCodes codes, which is 256, and calls widen six times for each: the event, four data words and the comment. Each call converts the text with ToQString and passes it to fm.horizontalAdvance. That makes 1536 conversions and measurements per fit, whatever the table holds. Laying out a text to find its advance is probably the dearest step in this function. A real table probably assigns only some of the codes, and the assigned ones tend to repeat a few event names and data words. The dialogs probably fit once when they are built and again when they are shown, so opening one pays for this twice.

The advance depends only on the text and the font, and fm is fixed for the whole call. I therefore keep the advances in a map from text to advance that lives as long as one call, and I let widen take an advance instead of a QString. One map serves all columns, because the same word measures the same in Data1 and Data3. Keeping the advances between calls would save more, but the list's font could change between building and showing, and I would then have to detect that. The map can use std::string_view keys because the strings belong to keys, which outlives the call.

Empty texts can be skipped altogether. Each width starts at no less than the heading's advance plus headingRoom, and headingRoom is at least 2 * space + 4. An empty text asks for only 4 + space, and space is at least 1, so it can never widen a column. With a space of 4 pixels, an empty text asks for 8, while the starting width is at least 12. Suppose "Play" has an advance of 24 and stands on 40 keys. The present code measures it 40 times and asks for 32 each time; the new code measures it once and asks for the same 32.

The column check stays inside widen, so a list with fewer columns is still safe. The first column's widest text does not come from the table, so it is measured directly. A test should pin down that the column widths equal those of a plain measurement of each text, for a table with repeated words, a word used in two data columns, and unassigned codes.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using platform::qt::FromQString;
@@ -65,12 +67,23 @@
     const int space = std::max(fm.horizontalAdvance(QLatin1Char(' ')), 1);
     const int count = list.GetColumnCount();
     std::vector<int> widths(static_cast<std::size_t>(count), 0);
-    auto widen = [&](int column, const QString& text) {
+    auto widen = [&](int column, int advance) {
         if (column >= count)
             return;
         // The cell draws its text 2 pixels in from each side; a blank more keeps words apart.
         int& width = widths[static_cast<std::size_t>(column)];
-        width = std::max(width, fm.horizontalAdvance(text) + 4 + space);
+        width = std::max(width, advance + 4 + space);
+    };
+    // Many keys share their words, so each text of the table is measured once. An empty one
+    // needs less than any heading.
+    std::unordered_map<std::string_view, int> advances;
+    auto widenForKey = [&](int column, const std::string& text) {
+        if (text.empty())
+            return;
+        const auto [known, isNew] = advances.try_emplace(text, 0);
+        if (isNew)
+            known->second = fm.horizontalAdvance(ToQString(text));
+        widen(column, known->second);
     };
     // A sorted column's heading leaves room for its arrow (2 blanks before the text, 6 after).
     const int headingRoom = (list.SortingEnabled() ? 8 : 2) * space + 4;
@@ -79,13 +92,13 @@
         widths[static_cast<std::size_t>(c)] = std::max(list.header()->sectionSizeHint(c),
                                                        fm.horizontalAdvance(heading) + headingRoom);
     }
-    widen(0, firstWidest);
+    widen(0, fm.horizontalAdvance(firstWidest));
     for (int code = 0; code < rtwiz::KeyTable::kCodes; ++code) {
         const rtwiz::KeyAssignment& key = keys.At(code);
-        widen(1, ToQString(key.event));
+        widenForKey(1, key.event);
         for (int d = 0; d < 4; ++d)
-            widen(2 + d, ToQString(key.data[static_cast<std::size_t>(d)]));
-        widen(6, ToQString(key.comment));
+            widenForKey(2 + d, key.data[static_cast<std::size_t>(d)]);
+        widenForKey(6, key.comment);
     }
     int needed = 0;
     for (int width : widths)
